When a picture reaches the window as a run of adjoining tiles or strips, the run is copied with at least one framebuffer blit for every quad, even where neighbouring quads continue each other exactly in both the texture and the window. Each blit has its own set-up cost, which works against the reason for copying instead of drawing. Successive copies that together make up one larger rectangle, including a grid queued row by row, should reach the window as a single blit. The pixels, the order in which overlapping quads land and the choice of which runs are copied must stay the same.

The planning loop takes the quads of a run one at a time, has KQuadCopy work out the rectangles for each into `_one`, and appends them unchanged to `_copies`. Later `copy()` walks `_copies` and calls `fb->blit` once per entry. The number of blits is therefore the number of rectangles that the quads happened to be split into, and nothing between the two loops notices that two neighbouring entries describe one larger rectangle.

That matters because the point of this path is to let a software rasteriser copy rows of texels instead of shading pixels. A blit call probably carries validation and set-up that does not depend on its size, so a picture queued as many tiles pays that price many times and copies short rows where it could copy long ones. The rectangles hold plain integer corners, so it is cheap to decide exactly whether two of them can become one.

Two copies can be joined when they agree completely on one axis and continue each other on the other. To agree means that the source ends and the destination ends are all equal. To continue means that the second starts at the texel and at the pixel where the first stops. The joined copy then has the first one's starting corner and the second one's finishing corner, in the source and in the destination alike, and this holds for either axis.

The axis being extended also has to be texel for pixel in both copies, and to run the same way in both. KQuadCopy may produce stretched copies, because a texture can hold fewer texels than its picture and the edge texel then fills the rest. Extending along a stretched axis could change which texel is nearest to a pixel, so I refuse it. On the axis where the two agree, a stretch does no harm, because the joined copy keeps exactly the same mapping there.

Mirroring needs care, since a destination whose first corner is past its second mirrors that axis, and a projection whose y runs down the window probably gives exactly that. I therefore accept a step of 1 or of -1, provided that both copies share it. I also compare the direction of the source ends. Without that check, a copy that doubles back over the previous one could meet it end to start and collapse into an empty rectangle.

Take a 640 by 480 window filled by four mirrored tiles of 320 by 240, queued row by row from the top. Writing each rectangle as its first corner to its second, the sources are (0,0)-(320,240), (320,0)-(640,240), (0,240)-(320,480) and (320,240)-(640,480). The destinations are (0,480)-(320,240), (320,480)-(640,240), (0,240)-(320,0) and (320,240)-(640,0). Today `_copies` ends with four entries, so `copy()` makes four blits.

With joining, the second tile extends the first into a row with source (0,0)-(640,240). The third tile agrees with that row on neither axis, so it stays separate. The fourth extends the third into a second row, and that row now continues the first one downwards with a step of -1. The result is one entry, source (0,0)-(640,480) and destination (0,480)-(640,0), and therefore one blit. This is why one attempt per new copy is not enough: after a successful join, the grown rectangle has to be tried against the entry before it.

As a contrast, consider a copy of texels 0 to 64 onto pixels 0 to 64, followed by an edge copy of texels 63 to 64 onto pixels 64 to 72, both with the same rows. The pixels adjoin, but the second source starts at 63 and not at 64, and its eight pixels come from one texel. Both conditions fail, so these remain two blits, as they are now.

I only compare a copy with the entry directly before it in the list. Searching all the earlier entries would find more joins, but it would move a copy ahead of those in between, and where quads overlap the later one must win. Avoiding that would need an overlap test for every candidate. Neighbouring entries can be merged without moving anything past anything else, and two copies that continue each other do not overlap. I try both orders of the pair, so strips queued from the far end towards the first also join. The cost stays linear, because every successful join removes an entry.

The planning loop is the right place for this, rather than `copy()`. `covers()` asks whether the planned destinations together fill the window, and a joined rectangle covers exactly the pixels of its two parts, so its answer is unchanged and it has fewer rectangles to examine. Joining the quads before KQuadCopy sees them would mean repeating its checks on whole pixels and held texels using floating-point corners. A run containing a quad that is not a copy still clears `_copies` and returns false.

Tests should compare the window's pixels for a tiled run with those of the same picture drawn as one quad, both upright and mirrored. They should include strips queued in either direction, overlapping quads where the last must show, and a texture with a stretched edge. Where the blit function can be substituted, the four-tile example should count exactly one call. Two quads that adjoin in the window but take unrelated parts of the texture should still count two.

@@ -7,12 +7,61 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Layout = KVertexLayout;
 // A quad's window corners: x, y pairs, as KQuadCopy takes them.
 constexpr int kQuadWindowFloats = Layout::kQuadVertices * 2;
+
+// One axis of a copy: its source ends and its destination ends, first to second.
+struct CopyAxis {
+    int s0, s1, d0, d1;
+
+    // The same texels onto the same pixels, stretched or not.
+    bool operator==(const CopyAxis&) const = default;
+    // Texel for pixel, as it is (step 1) or mirrored (step -1).
+    bool steps(int step) const { return d1 - d0 == (s1 - s0) * step; }
+    // The next one goes on where this one ends, the same way and texel for pixel: one axis from
+    // this one's first end to the next one's second then maps every pixel as the two do. Never
+    // along a stretch, where the joined copy could find another texel nearest.
+    bool continuedBy(const CopyAxis& next) const {
+        return next.s0 == s1 && next.d0 == d1 && (s1 > s0) == (next.s1 > next.s0) &&
+               ((steps(1) && next.steps(1)) || (steps(-1) && next.steps(-1)));
+    }
+};
+
+CopyAxis xAxis(const KCopyRect& r) { return {r.sx0, r.sx1, r.dx0, r.dx1}; }
+CopyAxis yAxis(const KCopyRect& r) { return {r.sy0, r.sy1, r.dy0, r.dy1}; }
+
+// The one copy that does what first and second do, into joined (which may be either of them):
+// false, with joined as it was, unless second continues first along one axis and agrees with it
+// on the other.
+bool join(const KCopyRect& first, const KCopyRect& second, KCopyRect& joined) {
+    const bool sameX = xAxis(first) == xAxis(second);
+    const bool sameY = yAxis(first) == yAxis(second);
+    if (!(sameY && xAxis(first).continuedBy(xAxis(second))) &&
+        !(sameX && yAxis(first).continuedBy(yAxis(second))))
+        return false;
+    joined = KCopyRect{first.sx0, first.sy0, second.sx1, second.sy1,
+                       first.dx0, first.dy0, second.dx1, second.dy1};
+    return true;
+}
+
+// Adds a copy, joined with the one before it while the two make one rectangle: tiles grow into
+// a row, and a finished row into the rows before it. Only neighbours in the list are joined, so
+// no copy moves past another that it may overlap.
+void append(std::vector<KCopyRect>& copies, const KCopyRect& next) {
+    copies.push_back(next);
+    while (copies.size() > 1) {
+        const KCopyRect last = copies.back();
+        KCopyRect& before = copies[copies.size() - 2];
+        if (!join(before, last, before) && !join(last, before, before))
+            return;
+        copies.pop_back();
+    }
+}
 
 } // namespace
 
@@ -58,7 +107,8 @@
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &held[0]);
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &held[1]);
     glBindTexture(target, GLuint(bound));
-    // Every quad's copies first: a run with a quad that is not one is drawn.
+    // Every quad's copies first: a run with a quad that is not one is drawn. Copies that
+    // continue each other are joined, so that a picture queued in tiles takes fewer blits.
     for (int q = 0; q < quads; ++q) {
         _one.clear();
         if (!KQuadCopy::copies(_window.data() + q * kQuadWindowFloats,
@@ -67,7 +117,8 @@
             _copies.clear();
             return false;
         }
-        _copies.insert(_copies.end(), _one.begin(), _one.end());
+        for (const KCopyRect& r : _one)
+            append(_copies, r);
     }
     _target = target;
     _texture = texture;
@@ -87,6 +138,7 @@
     fb->bind(GL_READ_FRAMEBUFFER, from);
     fb->attachTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, _target, _texture, 0);
     const bool complete = fb->status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // In the order planned: where quads overlap, the later one is seen.
     if (complete)
         for (const KCopyRect& r : _copies)
             fb->blit(r.sx0, r.sy0, r.sx1, r.sy1, r.dx0, r.dy0, r.dx1, r.dy1, GL_COLOR_BUFFER_BIT,
